When a FAC is exported with the option that refuses texts the file cannot carry, the export stops at the first such field. Someone with three bad fields has to export, mend and export again three times, learning of one field each time. The refusal should cover the whole FAC: the first field explained as today, then the other fields by name, each with the character or line break at fault. A FAC with many bad fields should still give a short message, with the remainder counted. A single bad field keeps its present message, and the replacing export stays as it is.

The refusal is raised inside `ajustaItem`, which receives one value at a time. When the composed value still has something outside the line and `opcoes.foraDoArquivo` is `ForaDoArquivoFac::Recusa`, the function throws `FacRecusada` on the spot. That exception leaves `TextosArquivoFac` in the middle of its loops, so no later item is examined. The user learns of one field, mends it, exports again and may meet the next one.

Texts like these rarely come alone. Somebody who pastes a name with a letter Windows-1252 lacks has probably pasted an address from the same source, and partner rows multiply the chances. The writer already has the whole FAC in hand when it refuses, so it can tell the user everything in one go.

Take a contributor with "Rua Łódzka" in one item and "Sala 1\nFundos" in a later one. Today the first value gives `fora` equal to 4, the position of the Ł, and `RecusaTextoDaFac` is thrown with that position. The second value, whose line break is at position 6, is never examined. With the new behaviour the message starts with exactly that same refusal, goes on with "O arquivo também não comporta o texto de:", and then has one line naming the second field and ending in ": quebra de linha".

So the throw has to move out of the per-item function. `ajustaItem` records the field and returns, and `TextosArquivoFac` throws once both loops are done. The record is a small struct, `CamposRecusados`, holding the complete refusal of the first field and a list of ready lines for the others. It is a local of `TextosArquivoFac`, passed by reference, so nothing survives from one call to the next.

I considered catching `FacRecusada` around each call to `ajustaItem` and joining the texts. That would use exceptions as a loop mechanism, and it would repeat a full explanation for every field, which makes a long and tiring message. I also considered a separate checking pass before the writing loops, but it would have to repeat the choice of items and the conversion of values, and the two walks could drift apart. Recording during the existing walk avoids both problems.

The first field keeps the complete text from `RecusaTextoDaFac`, because that is the message users get today and callers or tests may compare it. When only one field is at fault, `recusaDe` returns that refusal untouched, title included. With several, the title is still the first one's and the text merely grows after it. The exception type is unchanged, so a handler that catches `FacRecusada` or `Erro` still works, and the description in the `Erro` base is the same longer text.

Each further field is named by `NomeCampoEditor`, which takes the column and the optional partner document. `doSocio` is already computed just above the point of refusal, so a partner's field says whose it is. `NomeCampoEditorGeral`, used for the notice of replaced values, would be the wrong choice here, since it leaves the partner out and the user could not tell which row to open.

A name alone would leave the user hunting for an invisible or unusual character, so every further line also says what is wrong. `motivoFora` answers "quebra de linha" for CR or LF and otherwise uses `Windows1252::descreve`, which shows a visible character in quotes with its code. For a character beyond the basic plane, `CaractereEm` gives two units, and they have to be joined into one code point before `descreve` can name it. Only the first offending character of each value is told, which matches what the first field's refusal does with `fora`.

The list needs a bound. A FAC with many partners whose texts came from the same document could fail in dozens of items, and a message box with dozens of lines is hard to use. I name up to ten fields after the first and count the rest. Fourteen bad values therefore give the first refusal, ten lines, and "- e mais 3 campos". Twelve bad values leave a remainder of one, which needs the singular "- e mais 1 campo".

Two partner rows may hold the same document, or none, and then the same column in both gives two identical names. I keep both lines rather than merging them. Each line stands for one value to mend, and merging them would suggest that a single correction is enough.

The walk now continues after a refused value, so the line built from it still goes into `textos`. That is harmless as long as the throw comes before the control line. I place it right after the partner loop, ahead of `CalculaCodigoControle`, so no check code is computed over a text that is going to be refused and no list of texts is returned. The cost is finishing the two loops for a FAC that fails, which is negligible beside a round trip through the editor.

The other option does not change. Under `Troca` the refusal branch is not entered, so the replacement with "?" and the entries in `trocados` go through the same lines as before, and the collected refusals stay empty. A value that fits once composed still returns early, before the options are consulted, so it is never counted as a field at fault. Under refusal, `trocados` receives nothing, as today.

For callers, the FAC export hands its options and its `trocados` straight to `TextoArquivoFac`, and the visible difference is a message that may have several lines. Whether some window puts the refusal inside a larger sentence still has to be checked, because line breaks would read oddly there. The comments that say the per-item step throws also have to be corrected, along with the overview at the top, since they would otherwise describe the old flow.

Tests should pin a single bad field giving exactly the text of `RecusaTextoDaFac`, and a contributor field plus a partner field giving that text followed by a line that names the partner's field. They should also cover a line break and a surrogate pair among the later fields, since these take separate branches in `motivoFora`. For the bound, eleven bad values should show ten further lines and no count, twelve should end in the singular, and fourteen in "3 campos". One case under `Troca` with two bad fields should confirm that nothing is thrown and both entries are told.

@@ -3,9 +3,10 @@
  * item lines, each wrapped in quotes, opened by MarcaInicialFac and closed by a control line
  * holding a check code. TextosArquivoFac walks the two static item tables in their vector order,
  * turns each row value into text by its form, and passes any value outside the Windows-1252 line
- * to ajustaItem. TextoArquivoFac then quotes each text and ends it with CR LF. LeArquivoFac undoes
- * that quoting, checks the marker and the check code, and regroups the item lines into one
- * contributor table and one table per partner, splitting at item 67.
+ * to ajustaItem. Where the options refuse such values, the walk goes on to the last item and one
+ * refusal then tells the fields at fault. TextoArquivoFac quotes each text and ends it with CR LF.
+ * LeArquivoFac undoes that quoting, checks the marker and the check code, and regroups the item
+ * lines into one contributor table and one table per partner, splitting at item 67.
  */
 #include "TrocaFac.h"
 
@@ -35,6 +36,9 @@
 // Contributor items numbered from here up are written only with itensProdutorRural; every lower
 // number is always written.
 constexpr int PrimeiroItemProdutorRural = 97;
+// A refusal names at most this many fields after the first and counts the rest, so that a FAC of
+// many partners still gives a short message.
+constexpr qsizetype MaximoOutrosNaRecusa = 10;
 
 // An absent key and a null value both give an empty QString, so a missing column writes a line
 // holding only the item's number.
@@ -72,11 +76,29 @@
     return chaves;
 }
 
+// The fields of one FAC whose texts the file cannot carry, gathered in file order.
+struct CamposRecusados {
+    std::optional<Recusa> primeira; // the whole refusal of the first field; none when all texts fit
+    QStringList outros;             // each further field by name, with what is wrong in it
+};
+
+// What stops a value at the position, as the list of further fields tells it.
+QString motivoFora(const QString &valor, qsizetype fora)
+{
+    const QStringView c = Windows1252::CaractereEm(valor, fora);
+    if (c[0] == u'\r' || c[0] == u'\n')
+        return QStringLiteral("quebra de linha");
+    // Two units are one character beyond the basic plane.
+    const char32_t codigo = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+    return Windows1252::descreve(codigo);
+}
+
 // A stored text the file cannot carry as it stands (found by the caller's one pass over it):
-// composed, it may fit; otherwise it is refused, or written with "?" for each character the code
-// page lacks and its lines made one as a paste makes them, since a break would split the item's line.
+// composed, it may fit; otherwise its field goes to `recusados`, or it is written with "?" for each
+// character the code page lacks and its lines made one as a paste makes them, since a break would
+// split the item's line.
 void ajustaItem(QString &valor, const ItemFac &item, const RegistroFac *socio, const OpcoesEscritaFac &opcoes,
-                std::vector<ValorTrocado> *trocados)
+                CamposRecusados &recusados, std::vector<ValorTrocado> *trocados)
 {
     // When the composed text has no character outside the line, it is written composed and nothing
     // goes to `trocados`.
@@ -89,8 +111,14 @@
     // name which partner's field it was.
     const std::optional<QString> doSocio =
         socio ? std::optional<QString>(textoDe(*socio, QStringLiteral("cpf_cgc_socio"))) : std::nullopt;
-    if (opcoes.foraDoArquivo == ForaDoArquivoFac::Recusa)
-        throw FacRecusada(RecusaTextoDaFac(coluna, doSocio, valor, fora));
+    if (opcoes.foraDoArquivo == ForaDoArquivoFac::Recusa) {
+        // Only noted here: TextosArquivoFac throws once it has seen every item.
+        if (!recusados.primeira)
+            recusados.primeira = RecusaTextoDaFac(coluna, doSocio, valor, fora);
+        else
+            recusados.outros << NomeCampoEditor(coluna, doSocio) + QStringLiteral(": ") + motivoFora(valor, fora);
+        return;
+    }
     // A view from CaractereEm may span two code units; `i` skips the extra one, so each such
     // character becomes a single "?".
     const QString linha = LinhasEmUma(valor);
@@ -106,6 +134,25 @@
     if (trocados)
         trocados->push_back({NomeCampoEditorGeral(coluna, doSocio.has_value()), QString(),
                              doSocio ? QStringLiteral("sócio ") + NomeCpfCnpj(*doSocio, true) : QString()});
+}
+
+// The one refusal of a FAC that has a refused field: the first field's as it stands alone, then the
+// further ones, a line each, so that the user can mend them together.
+Recusa recusaDe(const CamposRecusados &recusados)
+{
+    Recusa r = *recusados.primeira;
+    if (recusados.outros.isEmpty())
+        return r;
+    r.texto += QStringLiteral("\n\nO arquivo também não comporta o texto de:");
+    const qsizetype total = recusados.outros.size();
+    const qsizetype citados = qMin(total, MaximoOutrosNaRecusa);
+    for (qsizetype i = 0; i < citados; ++i)
+        r.texto += QStringLiteral("\n- ") + recusados.outros[i];
+    const qsizetype resto = total - citados;
+    if (resto > 0)
+        r.texto += QStringLiteral("\n- e mais ") + QString::number(resto) +
+                   (resto == 1 ? QStringLiteral(" campo") : QStringLiteral(" campos"));
+    return r;
 }
 
 // The item's line: its three-digit number and its value (one the code page holds, so it reads
@@ -285,14 +332,15 @@
     QStringList textos{MarcaInicialFac};
     // Every item line, plus the marker and the control line.
     textos.reserve(qsizetype(ItensContribuinteFac().size() + socios.size() * ItensSocioFac().size()) + 2);
+    CamposRecusados recusados;
     for (size_t i = 0; i < ItensContribuinteFac().size(); ++i) {
         const ItemFac &item = ItensContribuinteFac()[i];
         if (opcoes.itensProdutorRural || item.numero < PrimeiroItemProdutorRural) {
             QString valor = valorDoItem(contribuinte, item, chavesContribuinte[i]);
-            // Only values that the line cannot carry go to ajustaItem. Under Recusa it throws, and
-            // no file text is returned.
+            // Only values that the line cannot carry go to ajustaItem. Under Recusa it notes the
+            // field in `recusados`, and the walk goes on to find the others.
             if (Windows1252::PrimeiroForaDaLinha(valor) >= 0)
-                ajustaItem(valor, item, nullptr, opcoes, trocados);
+                ajustaItem(valor, item, nullptr, opcoes, recusados, trocados);
             textos << linhaDoItem(item.numero, valor);
         }
     }
@@ -301,9 +349,13 @@
             const ItemFac &item = ItensSocioFac()[i];
             QString valor = valorDoItem(socio, item, chavesSocio[i]);
             if (Windows1252::PrimeiroForaDaLinha(valor) >= 0)
-                ajustaItem(valor, item, &socio, opcoes, trocados);
+                ajustaItem(valor, item, &socio, opcoes, recusados, trocados);
             textos << linhaDoItem(item.numero, valor);
         }
+    // A refused value stands in `textos` as it was stored, so the refusal comes before the check
+    // code is made, and no file text is returned.
+    if (recusados.primeira)
+        throw FacRecusada(recusaDe(recusados));
     // The code covers every text before this line, marker included, joined with no separator and
     // without quotes. The reader rebuilds that same string, and "000" plus two spaces lead the
     // line.
